The request factories behind the unimplemented-requests test hand out raw pointers, and only a comment says that the caller must delete them. Make that ownership explicit in the type and remove the repeated casts, so that a careless use cannot leak a request. The requests tested and the checks stay as they are.

Each entry of unimplemented_requests carries a make function of type std::function<Cmd*()>, and the comment above the struct leaves it to the caller to delete the result. The test does so by wrapping u.make() in a std::unique_ptr<Cmd> by hand. Nothing in the type enforces this: a later use that calls u.make() and keeps the plain pointer compiles and leaks. The raw pointer also comes with noise, because named and three of the handwritten entries cast with static_cast<Cmd*>. The casts are not even needed, since std::function converts a returned derived pointer to Cmd* by itself.

I want make to return std::unique_ptr<Cmd>, with each lambda building its request through std::make_unique. Removing the casts alone would tidy the entries but leave the ownership rule in a comment. A std::unique_ptr to a derived request converts implicitly to std::unique_ptr<Cmd>, so no cast is needed, and Cmd has a virtual destructor, so deleting through the base is sound. The CmdSessionBase entry takes only the session, exactly what named passes, so it can use named like the plain requests. CmdGetProperty and CmdSetProperty need further arguments, and Cmd takes none, so these three keep their own lambdas.

Take the CmdSetProperty entry. Today a call of make returns a Cmd* to a new CmdSetProperty with key 4 and a true value, and the caller must remember to delete it. Afterwards the call returns a std::unique_ptr<Cmd> that owns a CmdSetProperty built from the same arguments. The property value is still created inside the lambda on every call, so the lambda captures nothing and stays copyable, as std::function requires. For CmdSessionBase, the name and the constructed class are the same before and after.

The dynamic type of the request must survive, because turn_driver::run chooses the descriptor by typeid(request). It does survive, since only the pointer that holds the object changes. The test can then take the result with const auto and dereference it as before. No new case is needed: the existing assertions already pin that each entry is answered with ResponseFailedException and that the client's outcome equals u.name, in each of the three states the loop visits. <memory> is already included for std::make_unique, and the CmdSetProperty entry already uses that function.

@@ -50,16 +50,16 @@
 const ref<DBSession> session = turn_driver::client_session();
 
 // The name serves twice: as the trace label and as the exact exception text the client must see.
-// Each call of make allocates a new request that the caller has to delete.
+// Each call of make gives a new request, owned by the caller.
 struct unimplemented {
     const char* name;
-    std::function<Cmd*()> make;
+    std::function<std::unique_ptr<Cmd>()> make;
 };
 
 template <class T>
 unimplemented named(const char* name)
 {
-    return {name, [] { return static_cast<Cmd*>(new T(session)); }};
+    return {name, [] { return std::make_unique<T>(session); }};
 }
 
 // The first test demands the exception for each entry in each state it tries, so a request that
@@ -80,15 +80,15 @@
     named<CmdTxCommit>("CmdTxCommit"),
     named<CmdTxRevert>("CmdTxRevert"),
     named<CmdTxRollback>("CmdTxRollback"),
-    {"CmdGetProperty", [] { return static_cast<Cmd*>(new CmdGetProperty(session, db_property_key(1))); }},
+    {"CmdGetProperty", [] { return std::make_unique<CmdGetProperty>(session, db_property_key(1)); }},
     {"CmdSetProperty",
      [] {
-         return static_cast<Cmd*>(
-             new CmdSetProperty(session, db_property_key(4), std::make_unique<db_property_value<bool>>(true)));
+         return std::make_unique<CmdSetProperty>(session, db_property_key(4),
+                                                 std::make_unique<db_property_value<bool>>(true));
      }},
     // Registered bases that no client sends.
-    {"Cmd", [] { return new Cmd(); }},
-    {"CmdSessionBase", [] { return static_cast<Cmd*>(new CmdSessionBase(session)); }},
+    {"Cmd", [] { return std::make_unique<Cmd>(); }},
+    named<CmdSessionBase>("CmdSessionBase"),
 };
 
 // The text of the exception_not_yet_implemented the client raises, or a
@@ -115,7 +115,7 @@
     for (const fixture_state state : {fixture_state::fresh, fixture_state::logged_in, fixture_state::admin}) {
         for (const unimplemented& u : unimplemented_requests) {
             SCOPED_TRACE(u.name);
-            const std::unique_ptr<Cmd> request(u.make());
+            const auto request = u.make();
             turn_driver driver(state);
             const auto reply = driver.run(*request);
             ASSERT_NE(dynamic_cast<const ResponseFailedException*>(reply.get()), nullptr);
